The links in the rich edit can only be followed with the mouse. A user who works by keyboard can move the caret into an address in a read-only text, but no key opens it. In a control whose event mask asks for link notifications, Ctrl+Enter should notify the page about the link at the caret, as a left click does. Ctrl+Down and Ctrl+Up should select the next and the previous link and bring it into view. Holding Ctrl+Enter down must not open the link repeatedly. Mouse clicks and plain Enter keep working as they do today.

The link handling sits in LinkClickFilter, which InitRichEdit installs on the viewport alone. Its eventFilter looks for two event types, MouseButtonPress and MouseButtonDblClick, and passes everything else to the base class. Key presses go to the QTextEdit itself and not to its viewport, so this filter has no part in them. For a link, the keyboard therefore leads nowhere.

The gap is easy to overlook because InitRichEdit already cares about keyboard users: it adds Qt::TextSelectableByKeyboard to a read-only control, so the caret can walk through the text. A user can place the caret inside an address and copy it, but cannot follow it. The intro page matters most here, since it sets ENM_LINK on its details control and passes the text of the range from the notification to ShellOpen.

The obvious shortcut is to add Qt::LinksAccessibleByKeyboard next to the Qt::LinksAccessibleByMouse flag that is already set. I decide against it. That flag makes the toolkit activate the anchor in its own way, whereas the page expects an EN_LINK notification with a character range. As far as I know, QTextEdit offers no signal for such an activation, so I would still need my own key handling. Going through NotifyLink keeps one path for both input devices, including its check of the page and of ENM_LINK.

The choice of key needs some care. Plain Enter in a read-only text probably reaches the sheet's default button, and a text that begins with an address would have the caret in a link from the start. Taking plain Enter could then open a link when the user wants to go on. In an editable control, Enter also has to start a new paragraph. Ctrl+Enter avoids both conflicts and can mean the same in either kind of control. For the same reason I leave Tab alone, because it should go on moving the focus between the wizard's controls.

Ctrl+Enter alone would be enough in a short text, but reaching an address in a long one with the arrow keys is tedious. So Ctrl+Down selects the first link that begins at or after the end of the selection, and Ctrl+Up selects the last link that ends at or before its start. With no selection, both bounds are the caret. Neither key wraps around. When there is no link in that direction, SelectLink returns false and the key goes on to the control, which does whatever it does with it today.

Take a text with one link whose range is 4 to 20, where 20 is one past its last character, and put the caret at 10. Today Ctrl+Enter sends the page nothing, because no mouse event is involved. With the new handling, LinkAtCaret finds the range 4 to 20, and NotifyLink sends EN_LINK with WM_LBUTTONDOWN for that range. With the caret at 0, Ctrl+Down first selects 4 to 20. A following Ctrl+Enter looks at the start of the selection, character 4, and finds the same link.

The caret at 20 is the interesting boundary. Character 20 is already outside the link, so a lookup there alone would fail, although to the user the caret visibly touches the address. LinkAtCaret therefore also tries the character before the caret, here 19, but only when nothing is selected. With a selection, its first character decides, so a selection that begins just behind a link does not open that link by accident.

A held key is the next trap. A mouse press arrives once, but Ctrl+Enter held down produces auto-repeat events, and each of them could open another browser window. On a link I swallow the repeats without notifying the page. For Ctrl+Down and Ctrl+Up repetition is harmless and even useful, so these keys may step from link to link while held.

The page's answer is treated differently from a click. For the mouse, a non-zero answer stops the control's own handling, and zero lets it continue. For the key, I count it as used whenever the caret is on a link, whatever the page answers. The link has been followed by then, and passing the same key press on could only trigger something the user did not ask for.

The filter now watches the edit as well as the viewport, and the two must not be mixed up. Mouse events that reach the edit itself use a different coordinate origin, and a press that the viewport ignores can travel up to its parent. So everything watched on the edit is handled first: only a KeyPress is examined, and any other event returns false at once. The mouse code below runs for the viewport exactly as before. The filter remains a single object with the edit as its parent, so its lifetime does not change.

The notification also carries a point in lParam. For the key I take the caret rectangle at the start of the link, which cursorRect gives in viewport coordinates, like the mouse position. The packing of the coordinates into two 16-bit halves moves into PointParam, so that both callers produce the same layout. The keypad's Enter arrives with KeypadModifier set as well, so I clear that flag before comparing the modifiers with Ctrl.

A test should send QKeyEvents to the widget with ENM_LINK set and record the notifications. It should check that Ctrl+Enter inside a link and directly behind its last character reports the whole range with WM_LBUTTONDOWN, and that an auto-repeat event reports nothing. Two links with text between them pin down Ctrl+Down and Ctrl+Up, including the last link, where the selection must stay put. Without ENM_LINK, or on ordinary text, Ctrl+Enter must send no notification. A plain Enter inside a link must send none either.

@@ -3,8 +3,9 @@
 // RTF is read by our own reader (rtf.cpp) and drawn here block by block, so
 // that the control shows exactly the subset the program writes, the same way
 // the console presenter prints it. Links found by the automatic detection
-// carry an anchor format; a click on one becomes the EN_LINK notification a
-// page expects.
+// carry an anchor format; a click on one, or Ctrl+Enter with the caret at it,
+// becomes the EN_LINK notification a page expects. Ctrl+Down and Ctrl+Up
+// select the next and the previous link.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QKeyEvent>
@@ -116,6 +117,37 @@
   return CHARRANGE{first->position(), last->position() + last->length()};
 }
 
+// The link the caret is in or right behind; of a selection, the link that
+// holds its first character.
+std::optional<CHARRANGE> LinkAtCaret(const QTextEdit& edit) {
+  const QTextCursor caret = edit.textCursor();
+  const int position = caret.selectionStart();
+  const std::optional<CHARRANGE> link = LinkAt(*edit.document(), position);
+  if (link || caret.hasSelection()) return link;
+  return LinkAt(*edit.document(), position - 1);
+}
+
+// Selects the first link behind the selection (or the caret), or the last one
+// before it, and scrolls to it; false when there is none that way.
+bool SelectLink(QTextEdit& edit, bool forward) {
+  const QTextCursor current = edit.textCursor();
+  std::optional<CHARRANGE> found;
+  for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const std::optional<CHARRANGE> link = LinkAt(*edit.document(), it.fragment().position());
+      if (!link || (forward && found)) continue;
+      if (forward ? link->cpMin >= current.selectionEnd() : link->cpMax <= current.selectionStart()) found = link;
+    }
+  }
+  if (!found) return false;
+  QTextCursor cursor(edit.document());
+  cursor.setPosition(static_cast<int>(found->cpMin));
+  cursor.setPosition(static_cast<int>(found->cpMax), QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+  edit.ensureCursorVisible();
+  return true;
+}
+
 // Sends EN_LINK for a click on `position`; the page's answer, or nothing
 // when no notification was due.
 std::optional<LRESULT> NotifyLink(NativeControl& native, int position, UINT mouseMessage, LPARAM point) {
@@ -126,7 +158,33 @@
   return SendLinkNotification(native, *range, mouseMessage, point);
 }
 
-// Turns the viewport's left clicks on links into EN_LINK notifications.
+// A point of the viewport as a mouse message's lParam carries it.
+LPARAM PointParam(const QPoint& point) {
+  return static_cast<LPARAM>((static_cast<std::uint32_t>(point.y() & 0xFFFF) << 16) |
+                             static_cast<std::uint32_t>(point.x() & 0xFFFF));
+}
+
+// Ctrl+Enter follows the link at the caret, Ctrl+Down and Ctrl+Up select the
+// next and the previous one. Returns whether the key was used.
+bool HandleLinkKey(NativeControl& native, QTextEdit& edit, const QKeyEvent& key) {
+  if (!native.page || !(native.eventMask & ENM_LINK)) return false;
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter counts too
+  if (modifiers != Qt::ControlModifier) return false;
+  if (key.key() == Qt::Key_Down) return SelectLink(edit, true);
+  if (key.key() == Qt::Key_Up) return SelectLink(edit, false);
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  const std::optional<CHARRANGE> link = LinkAtCaret(edit);
+  if (!link) return false;
+  if (key.isAutoRepeat()) return true;  // a key held down follows the link once
+  QTextCursor start(edit.document());
+  start.setPosition(static_cast<int>(link->cpMin));
+  NotifyLink(native, start.position(), WM_LBUTTONDOWN, PointParam(edit.cursorRect(start).center()));
+  return true;  // whatever the page answers: the key has done its work
+}
+
+// Turns the viewport's left clicks on links, and the edit's link keys, into
+// EN_LINK notifications.
 class LinkClickFilter : public QObject {
  public:
   LinkClickFilter(NativeControl& native, QObject* parent) : QObject(parent), m_native(native) {}
@@ -136,6 +194,9 @@
     const bool press = event->type() == QEvent::MouseButtonPress;
     const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
     QTextEdit* edit = Edit(&m_native);
+    if (edit && watched == edit) {
+      return event->type() == QEvent::KeyPress && HandleLinkKey(m_native, *edit, *static_cast<QKeyEvent*>(event));
+    }
     if ((!press && !doubleClick) || !edit) return QObject::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton) return false;
@@ -143,10 +204,8 @@
     const QPointF inDocument(point.x() + edit->horizontalScrollBar()->value(),
                              point.y() + edit->verticalScrollBar()->value());
     const int position = edit->document()->documentLayout()->hitTest(inDocument, Qt::ExactHit);
-    const auto lParam = static_cast<LPARAM>((static_cast<std::uint32_t>(point.y() & 0xFFFF) << 16) |
-                                            static_cast<std::uint32_t>(point.x() & 0xFFFF));
     const std::optional<LRESULT> answer =
-        NotifyLink(m_native, position, doubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, lParam);
+        NotifyLink(m_native, position, doubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, PointParam(point));
     return answer && *answer != 0;  // non-zero: the page took the click
   }
 
@@ -227,7 +286,10 @@
   edit->setTextInteractionFlags(edit->textInteractionFlags() | Qt::LinksAccessibleByMouse);
   // A read-only text is still the user's to select and copy, by mouse and keys.
   if (edit->isReadOnly()) edit->setTextInteractionFlags(edit->textInteractionFlags() | Qt::TextSelectableByKeyboard);
-  edit->viewport()->installEventFilter(new LinkClickFilter(control, edit));
+  // Clicks arrive at the viewport, keys at the edit itself.
+  auto* linkFilter = new LinkClickFilter(control, edit);
+  edit->viewport()->installEventFilter(linkFilter);
+  edit->installEventFilter(linkFilter);
   edit->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
                    [&control](const QPoint& viewportPos) { ShowContextMenu(control, viewportPos); });
